Some power_supply drivers leave out the keys we read for a battery and report others instead. A battery without CAPACITY, CHARGE_NOW, CURRENT_NOW or VOLTAGE_NOW then shows 0 percent, 0 mAh, 0 mA or 0 W, and its minutes left are missing or wrong. An online adapter that gives only INPUT_POWER_LIMIT shows 0 W.

Please fill these figures from the averaged keys, the design voltage, or the capacity and full charge that the driver does give. Use TIME_TO_FULL_AVG and TIME_TO_EMPTY_AVG when no other estimate is usable. A value that CAPACITY or a _NOW key gives today must stay as it is.

The power_supply class lets a driver choose which properties it exports, and `power_from_uevent` expects one particular selection. The percentage comes from CAPACITY alone, the voltage from VOLTAGE_NOW alone, and the current from CURRENT_NOW or POWER_NOW. When one of these figures has no key, `value_or(0)` or the initial `ua = 0` turns the gap into a zero, which a reader of the record cannot tell from a measured zero.

The zeros also spread. A voltage of 0 prevents POWER_NOW from being converted into a current, and it makes `batteryW` zero even when the current is known. `systemW` is derived from `batteryW`, so an unplugged machine then appears to draw nothing. The sampler stores `systemW` and `pct` with each snapshot through `power_summary`, so the false zeros are not limited to the detailed power record.

Take an unplugged battery with STATUS=Discharging, CAPACITY=66, CHARGE_FULL=5000000, CURRENT_AVG=-1500000 and VOLTAGE_AVG=11400000. Today it gives 0 mV, 0 mAh left, 0 mA, 0 W and no minutes, although the uevent describes the battery well. With the fallbacks it gives 11400 mV, 3300 mAh left, -1500 mA, a `batteryW` of -17.1, a `systemW` of 17.1, and 3300 / 1500 × 60 = 132 minutes to empty.

There is also a case where the present result is wrong rather than empty. For a charging battery with CHARGE_FULL=5000000, CAPACITY=66 and CURRENT_NOW=1500000 but no key for the charge left, `nowMah` is 0. The time to full is then computed as if the battery were empty: 5000 / 1500 × 60 = 200 minutes. If the charge left is taken as 66 percent of 5000 mAh, the result is 1700 / 1500 × 60 = 68 minutes. This estimate should change, because it rests on a charge that was never reported.

The rule I want is a fixed order per figure: the key used today first, then a key that means the same thing, then a value derived from other keys. The averaged keys therefore stand behind the momentary ones. Preferring averages because they are steadier would alter figures for batteries that read correctly now, and nothing here calls for that.

For the voltage, a helper that returns the first value above 0 fits, since a battery voltage of zero is no usable measurement. VOLTAGE_NOW is followed by VOLTAGE_AVG. The conversion from energy to charge keeps VOLTAGE_MIN_DESIGN first and VOLTAGE_NOW second, then tries VOLTAGE_AVG and finally VOLTAGE_MAX_DESIGN. The maximum design voltage comes last because it understates the charge, but that is still better than reporting 0 mAh.

When no voltage is measured, I use the design voltage for the watts and for converting power into current, but `voltageMv` itself stays 0. That field claims to be a measurement, so a nominal figure would be misleading there. With POWER_NOW=17100000 and VOLTAGE_MIN_DESIGN=11400000 as the known values, the current is 0 today and becomes 1500 mA, and the wattage becomes 17.1 with the sign that the status gives it. When a voltage is measured, the same millivolt number enters the same formulas, so those results do not move.

The current needs a different rule from the voltage, because zero is a legitimate reading for an idle or full battery. A CURRENT_NOW of 0 therefore still ends the search, and an average does not replace it. The order is CURRENT_NOW, POWER_NOW, CURRENT_AVG, POWER_AVG, where a power key counts only if some voltage is known. The sign still comes from the status, so a driver that reports a negative average causes no trouble.

For a missing CAPACITY, I divide the raw charge left by the raw full charge instead of dividing the converted mAh figures. The raw ratio also works for energies when no voltage is known at all, and it avoids the truncation in the conversion. ENERGY_NOW=33000000 over ENERGY_FULL=50000000 gives 66 instead of today's 0. At 11.4 V the converted figures are 2894 and 4385 mAh, whose ratio is slightly below 66 percent and would become 65 with integer division. I round the raw ratio to the nearest percent and clamp it to 0 through 100 before rounding.

The charge left has the opposite gap. It is read from CHARGE_NOW or ENERGY_NOW, then from CHARGE_AVG or ENERGY_AVG, and otherwise computed from the full charge and the percentage. For this, `mah` has to distinguish an absent key from a reported zero, so it returns an optional. A battery that really reports CHARGE_NOW=0 keeps 0 mAh even if CAPACITY disagrees. The two derivations cannot feed each other, because the percentage is computed from uevent keys and not from `nowMah`.

For the minutes, the present order is the kernel's momentary estimate and then the computed one. I put the averaged kernel estimate third. It could be argued that a kernel figure should beat our own arithmetic, but then a battery with both CURRENT_NOW and TIME_TO_EMPTY_AVG would start to show a different time. The accepted range of 1 to 65534 minutes applies to all three candidates, so a zero or absurd value moves on to the next one. A single lambda that takes the candidates in order replaces the two-step checks in both branches.

The adapter side has the same weakness on a smaller scale. An online supply counts towards `adapterW` only when VOLTAGE_MAX and CURRENT_MAX are both positive. INPUT_POWER_LIMIT is already a power in microwatts, so 65000000 can be reported as 65 W where the result is 0 today. The product of the two maxima stays first because it describes what the supply can deliver, while the limit is what is currently allowed. The largest online adapter still wins.

All of this fits behind the existing signatures, since `power_from_uevent` already receives the complete key map and `read_battery` holds the adapter's map. I considered reading extra sysfs files for absent keys, but a property that the driver does not export probably has no file with a value either, and it would mean more reads per sample. The comment at the top of the file says that missing values become 0, so it has to mention the substitutes as well.

Tests should pin down the three examples above: the averaged discharging battery with 132 minutes, the charging one with 68, and the energy battery without CAPACITY at 66 percent. Others should check that CURRENT_NOW=0 beside a nonzero CURRENT_AVG still gives 0 mA, that CHARGE_NOW=0 beside a CAPACITY stays 0 mAh, that TIME_TO_EMPTY_AVG yields to a computed estimate, and that a design voltage affects the watts while `voltageMv` stays 0. An adapter with only INPUT_POWER_LIMIT needs a folder fixture, because `read_battery` is where that wattage is determined.

@@ -2,14 +2,17 @@
  * Turns the power_supply sysfs folder into one PowerInfo record. read_battery walks the supplies
  * in name order, keeps the first present system battery, and notes whether any Mains or USB supply
  * is online and its largest wattage. power_from_uevent then converts that battery's parsed keys
- * into mA, mAh, watts, health and minutes left. Missing values become 0 or stay unset rather than
- * failing the whole record.
+ * into mA, mAh, watts, health and minutes left. Drivers choose which keys they export, so a missing
+ * one is first replaced by its averaged twin or worked out from the others. What is still missing
+ * becomes 0 or stays unset rather than failing the whole record.
  */
 #include "platform/linux/power.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "core/util/text.h"
 #include "platform/files.h"
@@ -38,6 +41,52 @@
 
 // Clamps to the uint32 range: negatives and 0 give 0, anything above UINT32_MAX gives UINT32_MAX.
 uint32_t u32_of(int64_t v) { return v <= 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Two uevent keys that are read together.
+using KeyPair = std::pair<const char*, const char*>;
+
+// The value of the first key that holds more than 0; 0 when none does.
+int64_t first_positive(const Uevent& m, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto v = num(m, key); v && *v > 0) return *v;
+  return 0;
+}
+
+// The percentage for drivers without CAPACITY: 3,300,000 of 5,000,000 µAh gives 66. Energies
+// divide the same way, so no voltage is needed. 0 when no pair of keys is complete.
+int64_t pct_from_charge(const Uevent& m) {
+  static constexpr KeyPair kPairs[] = {{"CHARGE_NOW", "CHARGE_FULL"},
+                                       {"ENERGY_NOW", "ENERGY_FULL"},
+                                       {"CHARGE_AVG", "CHARGE_FULL"},
+                                       {"ENERGY_AVG", "ENERGY_FULL"}};
+  for (auto [leftKey, fullKey] : kPairs) {
+    auto left = num(m, leftKey), full = num(m, fullKey);
+    if (!left || !full || *full <= 0) continue;
+    double pct = static_cast<double>(*left) / static_cast<double>(*full) * 100.0;
+    return std::lround(std::clamp(pct, 0.0, 100.0));
+  }
+  return 0;
+}
+
+// The battery current in µA without its sign; 0 when unknown. A reported 0 is a reading and ends
+// the search. The averaged keys are used only when the momentary ones give nothing.
+int64_t current_ua(const Uevent& m, double mv) {
+  static constexpr KeyPair kPairs[] = {{"CURRENT_NOW", "POWER_NOW"}, {"CURRENT_AVG", "POWER_AVG"}};
+  for (auto [currentKey, powerKey] : kPairs) {
+    if (auto c = num(m, currentKey)) return std::llabs(*c);
+    // Power in µW over the voltage in mV gives mA, so the ×1000 brings it to µA.
+    if (auto w = num(m, powerKey); w && mv > 0) return static_cast<int64_t>(std::llabs(*w) / mv * 1000.0);
+  }
+  return 0;
+}
+
+// The watts a supply can deliver, else the input power limit set for it; 0 when unknown.
+uint32_t adapter_watts(const Uevent& m) {
+  auto v = num(m, "VOLTAGE_MAX"), c = num(m, "CURRENT_MAX");
+  // Microvolts times microamps over 1e12 gives watts: 20,000,000 µV × 3,000,000 µA gives 60 W.
+  if (v && c && *v > 0 && *c > 0) return u32_of(static_cast<int64_t>(static_cast<double>(*v) * *c / 1e12));
+  return u32_of(num(m, "INPUT_POWER_LIMIT").value_or(0) / 1000000);
+}
 
 }  // namespace
 
@@ -64,52 +113,54 @@
   p.charging = status == "Charging";
   p.plugged = plugged || p.charging;
   p.full = status == "Full";
-  p.pct = static_cast<uint32_t>(std::clamp<int64_t>(num(bat, "CAPACITY").value_or(0), 0, 100));
+  p.pct = static_cast<uint32_t>(std::clamp<int64_t>(num(bat, "CAPACITY").value_or(pct_from_charge(bat)), 0, 100));
   p.cycles = u32_of(num(bat, "CYCLE_COUNT").value_or(0));
-  p.voltageMv = u32_of(num(bat, "VOLTAGE_NOW").value_or(0) / 1000);
+  p.voltageMv = u32_of(first_positive(bat, {"VOLTAGE_NOW", "VOLTAGE_AVG"}) / 1000);
   // Charges come in µAh; batteries that report energy (µWh) are converted
-  // with the design voltage.
-  int64_t designUv = num(bat, "VOLTAGE_MIN_DESIGN").value_or(0);
-  if (designUv <= 0) designUv = num(bat, "VOLTAGE_NOW").value_or(0);
-  auto mah = [&](const char* charge, const char* energy) -> uint32_t {
+  // with the design voltage, or a measured one when the driver gives no minimum.
+  int64_t designUv = first_positive(bat, {"VOLTAGE_MIN_DESIGN", "VOLTAGE_NOW", "VOLTAGE_AVG", "VOLTAGE_MAX_DESIGN"});
+  auto mah = [&](const char* charge, const char* energy) -> std::optional<uint32_t> {
     if (auto c = num(bat, charge)) return u32_of(*c / 1000);
     // Energy over voltage gives charge: 50,000,000 µWh / 11,400,000 µV × 1000 = 4385 mAh.
     if (auto e = num(bat, energy); e && designUv > 0)
       return u32_of(static_cast<int64_t>(static_cast<double>(*e) / static_cast<double>(designUv) * 1000.0));
-    return 0;
+    return std::nullopt;
   };
-  p.designMah = mah("CHARGE_FULL_DESIGN", "ENERGY_FULL_DESIGN");
-  p.maxMah = mah("CHARGE_FULL", "ENERGY_FULL");
-  p.nowMah = mah("CHARGE_NOW", "ENERGY_NOW");
+  p.designMah = mah("CHARGE_FULL_DESIGN", "ENERGY_FULL_DESIGN").value_or(0);
+  p.maxMah = mah("CHARGE_FULL", "ENERGY_FULL").value_or(0);
+  auto left = mah("CHARGE_NOW", "ENERGY_NOW");
+  if (!left) left = mah("CHARGE_AVG", "ENERGY_AVG");
+  // Without any key for the charge left, the percentage gives it: 66 % of 5000 mAh is 3300 mAh.
+  p.nowMah = left.value_or(static_cast<uint32_t>(uint64_t{p.maxMah} * p.pct / 100));
   // Full-charge capacity over design capacity, capped at 100: 4500 / 5000 mAh gives 90.
   if (p.designMah > 0)
     p.health = std::min(static_cast<float>(p.maxMah) / static_cast<float>(p.designMah) * 100.0f, 100.0f);
   if (auto t = num(bat, "TEMP")) p.tempC = static_cast<float>(*t) / 10.0f;
+  // Without a measured voltage the design one serves for the watts; voltageMv itself stays 0.
+  const double mv = p.voltageMv > 0 ? p.voltageMv : static_cast<double>(designUv) / 1000.0;
   // Drivers disagree on the sign of the current; the status decides it.
-  int64_t ua = 0;
-  // POWER_NOW in µW over the voltage in mV gives mA, so the ×1000 brings it to µA like
-  // CURRENT_NOW.
-  if (auto c = num(bat, "CURRENT_NOW")) ua = std::llabs(*c);
-  else if (auto w = num(bat, "POWER_NOW"); w && p.voltageMv > 0)
-    ua = static_cast<int64_t>(std::llabs(*w) / static_cast<double>(p.voltageMv) * 1000.0);
+  int64_t ua = current_ua(bat, mv);
   int64_t ma = ua / 1000;
   // Only a Discharging status makes the current negative; Full or Not charging keep it positive.
   if (status == "Discharging") ma = -ma;
   p.amperageMa = static_cast<int32_t>(std::clamp<int64_t>(ma, INT32_MIN, INT32_MAX));
-  p.batteryW = static_cast<float>(static_cast<double>(p.voltageMv) * p.amperageMa / 1e6);
+  p.batteryW = static_cast<float>(mv * p.amperageMa / 1e6);
   // While unplugged batteryW is negative, so systemW comes out as the positive draw.
   p.systemW = p.plugged ? 0.0f : -p.batteryW;
   p.adapterW = p.plugged ? adapterW : 0;
   p.adapterInW = 0;
   // Estimates outside 1 to 65534 minutes count as absent, so a zero kernel value falls back to the
-  // computed one.
-  auto valid = [](std::optional<int64_t> v) -> std::optional<uint32_t> {
-    if (v && *v >= 1 && *v <= 65534) return static_cast<uint32_t>(*v);
+  // next estimate in the list.
+  auto first_valid = [](std::initializer_list<std::optional<int64_t>> estimates) -> std::optional<uint32_t> {
+    for (const auto& v : estimates)
+      if (v && *v >= 1 && *v <= 65534) return static_cast<uint32_t>(*v);
     return std::nullopt;
   };
-  auto secs_to_min = [](std::optional<int64_t> s) -> std::optional<int64_t> {
-    if (!s) return std::nullopt;
-    return *s / 60;
+  // The kernel gives its estimates in seconds.
+  auto kernel_min = [&](const char* key) -> std::optional<int64_t> {
+    auto secs = num(bat, key);
+    if (!secs) return std::nullopt;
+    return *secs / 60;
   };
   // Without the kernel's own estimate: the charge left (or missing) over the current.
   std::optional<int64_t> toFull, toEmpty;
@@ -120,14 +171,11 @@
     if (max > now) toFull = static_cast<int64_t>((max - now) / cur * 60.0);
     toEmpty = static_cast<int64_t>(now / cur * 60.0);
   }
-  auto kFull = secs_to_min(num(bat, "TIME_TO_FULL_NOW"));
-  auto kEmpty = secs_to_min(num(bat, "TIME_TO_EMPTY_NOW"));
+  // The kernel's averaged estimate comes last, for when the other two give nothing usable.
   if (p.charging) {
-    p.minutes = valid(kFull);
-    if (!p.minutes) p.minutes = valid(toFull);
+    p.minutes = first_valid({kernel_min("TIME_TO_FULL_NOW"), toFull, kernel_min("TIME_TO_FULL_AVG")});
   } else if (!p.plugged) {
-    p.minutes = valid(kEmpty);
-    if (!p.minutes) p.minutes = valid(toEmpty);
+    p.minutes = first_valid({kernel_min("TIME_TO_EMPTY_NOW"), toEmpty, kernel_min("TIME_TO_EMPTY_AVG")});
   }
   return p;
 }
@@ -156,11 +204,8 @@
     } else if (type == "Mains" || type.rfind("USB", 0) == 0) {
       if (num(m, "ONLINE").value_or(0) == 1) {
         plugged = true;
-        auto v = num(m, "VOLTAGE_MAX"), c = num(m, "CURRENT_MAX");
-        // Microvolts times microamps over 1e12 gives watts: 20,000,000 µV × 3,000,000 µA gives 60
-        // W; the largest online adapter is kept.
-        if (v && c && *v > 0 && *c > 0)
-          adapterW = std::max(adapterW, u32_of(static_cast<int64_t>(static_cast<double>(*v) * *c / 1e12)));
+        // The largest online adapter is kept.
+        adapterW = std::max(adapterW, adapter_watts(m));
       }
     }
   }
